The guide overlay test delivers its posted clicks by running the message loop for a fixed 5 milliseconds and then reading the result. On a busy machine the click may not have arrived by then, so the test can fail although the overlay is correct. Of the navigation buttons, only the one for page 3 is clicked, so another button opening the wrong page would go unnoticed.

We want the click checks to depend on the click taking effect, with a bounded wait and a clear failure. Each of the eight navigation buttons should be shown to open and mark its own page.

The test calls `triggerClick` in two places, once on `buttons[3]` and once on the CLOSE button. `triggerClick` does not run the click handler itself. It posts the click, and the handler runs only when the message loop dispatches it. Both places therefore call `runDispatchLoopUntil(5)` and then read `getPage()` or `isVisible()`.

The weakness is that 5 is a length of wall-clock time and says nothing about delivery. Whatever else is queued ahead of the click uses up the same window, and so does any time the process spends waiting for a processor. Usually 5 milliseconds is probably plenty, which is why such a test looks sound. When it is not enough, though, the failure points at the overlay and not at the wait.

Take a click on `buttons[3]` that is dispatched 8 milliseconds after it was posted. Today the loop returns after about 5 milliseconds, `getPage()` still gives the page that was open before, and the comparison with 3 fails. If the wait goes on in further slices, the first slice ends without the effect, the second one dispatches the click, and the check passes with page 3.

Simply raising 5 to some larger number would be the smallest change, but I do not want it. It makes every passing run pay the full larger wait and still leaves a guess in place. Calling the button's `onClick` directly would avoid the loop, but it would also stop testing the posted click, which is the reason these lines use `triggerClick`. So I keep the posted click and the 5 millisecond slice, and repeat the slice until the expected effect is there.

That belongs in one helper, `clickUntil`, which takes the button and a condition. It needs a limit, because a click that never takes effect must end in a failure and not in a hang. I set `clickLimitMs` to 2000: a passing run never waits that long, since the loop stops after the first slice in which the condition holds. The order inside the loop matters too. The condition is read before the clock, so if one slow dispatch runs past the limit but does deliver the click, the result is still success.

There is one trap in waiting for a condition: if it already holds before the click, the wait ends at once and proves nothing. The helper therefore checks the condition first and returns a failure with its own message in that case. A caller has to start from a state that the click really changes. For CLOSE that is given, because `setVisible(true)` stands directly before it and the condition is that the overlay is no longer visible.

The navigation check has a second gap. Only the button at index 3 is clicked, so a handler that opens the wrong page for any other button goes unseen. Suppose button 5 opened page 4. The present lines click button 3, read 3 and pass. A loop over all eight indexes clicks button 5, waits for page 5, gives up after 2000 milliseconds and then reports that `getPage()` is 4 where 5 was expected.

I click the buttons in ascending order. Page 7 is open when the loop begins, so button 0 changes the page, and each later button changes it by one. That keeps the precondition of the helper true for all eight clicks. After each click I also read `selected` on every button, because a click should light its own entry and put out the previous one. The header says that this flag is written by the overlay's `setPage`, and a click that changes the page probably goes through that function, so the expectation should follow from the program as it stands. The old check of page 3 stays as one pass of the loop.

The CLOSE line also uses the result of `findTextButton` without looking at it. Should the caption ever change, the test would dereference a null pointer and take the whole test program down. Since the helper needs a reference to the button, I check the pointer with `ASSERT_NE` first, which turns that crash into an ordinary failure. The final `EXPECT_FALSE(overlay.isVisible())` stays.

I use `EXPECT_TRUE` around the helper and not an assertion that leaves the test, so one broken button does not hide the others or the checks that come later. If all eight failed, the test would take roughly 16 seconds, which I accept for a run that is failing anyway. In a passing run each click costs about one slice. The opening comment says that the loop is run briefly where a click is posted, and that has to be reworded, because the loop now runs until the click has taken effect.

@@ -3,8 +3,8 @@
  * and the ways to close it. The expected table is indexed by page number, and the same number
  * picks the navigation button, so text, buttons and colours are tied to one order. Page text and
  * layout come from plain functions that need no overlay; clicks and keys go to a real one, with
- * the message loop run briefly where a click is posted. The last test opens the guide through the
- * shell, from the radio page.
+ * the message loop run, within a limit, until a posted click has taken effect. The last test opens
+ * the guide through the shell, from the radio page.
  */
 #include "shell/guide/GuideOverlay.h"
 #include "shell/frame/MainShell.h"
@@ -19,6 +19,10 @@
 
 namespace
 {
+// How long a posted click may take to show its effect. Only a click that fails waits this long, so
+// the limit is generous for the sake of busy machines.
+constexpr juce::uint32 clickLimitMs = 2000;
+
 // The guide's pages as written for it: navigation label, title, headline, body, steps, tip.
 const struct
 {
@@ -147,6 +151,27 @@
             found.push_back(button);
     return found;
 }
+
+// Clicks the button and runs the message loop until `arrived` holds. triggerClick only posts the
+// click, so the loop runs in short slices and the condition, not the time, decides when to stop.
+template <typename Condition>
+::testing::AssertionResult clickUntil(juce::Button& button, Condition arrived)
+{
+    // A condition that holds already would end the wait before the click is delivered.
+    if (arrived())
+        return ::testing::AssertionFailure() << "the expected effect was there before the click";
+    button.triggerClick();
+    const auto start = juce::Time::getMillisecondCounter();
+    // The condition is read before the clock, so a slice that overruns the limit but delivers the
+    // click still counts.
+    while (!arrived())
+    {
+        if (juce::Time::getMillisecondCounter() - start > clickLimitMs)
+            return ::testing::AssertionFailure() << "the click had no effect within " << clickLimitMs << " ms";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GuidePages, EveryTextIsExactAndNumbersOutsideThePagesGiveWelcome)
@@ -242,11 +267,16 @@
         // being selected.
         EXPECT_EQ(buttons[i]->accent, juce::Colour(i == 3 ? 0xffee9e14 : 0xff18d3da)) << i;
     }
-    buttons[3]->triggerClick();
-    // triggerClick posts the click; five milliseconds of dispatching deliver it before the page is
-    // read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    EXPECT_EQ(overlay.getPage(), 3);
+    // Page 7 is open before the first click and each click moves to the next page, so every click
+    // has a change to show.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE(clickUntil(*buttons[size_t(i)], [&] { return overlay.getPage() == i; })) << i;
+        // Names the page that a wrongly wired button opened instead.
+        EXPECT_EQ(overlay.getPage(), i);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(buttons[size_t(other)]->selected, other == i) << i << " " << other;
+    }
 
     // The badges and the tip in amber on page 3 only: its red channel outweighs its blue.
     const auto warmth = [&](int page)
@@ -293,8 +323,9 @@
     EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(overlay.isVisible());
     overlay.setVisible(true);
-    test::findTextButton(overlay, "CLOSE")->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    auto* close = test::findTextButton(overlay, "CLOSE");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(clickUntil(*close, [&] { return !overlay.isVisible(); }));
     EXPECT_FALSE(overlay.isVisible());
 }
 
